The single-wall helper of the wall panel tests always lays its wall along X. The position of the split, the refusals for touching columns, a broken panel and a missing foundation beam, the completion of end columns, and the loads of that wall's column are therefore checked in one direction only. A fault that mixes up the two plan axes could pass these tests. Let the helper also lay the wall along Y, and check those cases there too. The load terms should also be checked for a wall running toward -Y. Tests that lay their wall along X must keep their present checks.

The helper `Wall` builds its plan from the points (0, 0) and (`length`, 0), so every test that calls it works on a wall along X. The caller chooses the length, the number of storeys and the thickness, but not the direction. That is the whole cause of the gap: the tests cannot ask for the other axis without building a plan of their own.

This matters because the work under test depends on direction. A generated column line has a position in x and in y, the clear length is measured along the span, and the transverse load acts at right angles to the wall. If code used the wrong coordinate or the wrong half of a column, a wall on the X axis could hide it, because one of its two coordinates is always zero.

The first test shows this in its present form. It checks that `line.xf` is 500 for a wall of 1000 mm, but it does not check `line.yf` there. A generated line placed at (500, 500) would pass that pair of checks. So I also want the X case to state that `yf` is 0, which follows from both ends lying at y = 0.

I add the direction as a last parameter of `Wall`, with X as its default. Existing calls such as `Wall(1000, 1)` then mean exactly what they mean now, and their expectations need no change. The parameter is a small enumeration, not a `bool`, because `Wall(1000, 1, 250, true)` would tell the reader nothing, while `Along::Y` explains itself. Putting it last means that a caller who wants Y must also give the thickness, which is acceptable since the number is short and its meaning is clear from the signature.

Another way would be to pass the second point of the wall itself. That would allow sloping walls too, but then the clear length would depend on how a square column is cut by a sloping line, and these lines give no figure for that. Two axes keep the arithmetic identical: half of a 400 mm column is 200 mm whether it is met along X or along Y.

For the split I prefer a separate test for Y over a loop, because the expected coordinates differ. With `Wall(1000, 1, 250, Along::Y)` the helper places line 2 at (0, 1000). The generated line must then stand at (0, 500), and the clear length is 1000 - 200 - 200 = 600. Today the only call of this kind that can be written is along X, where the generated line is expected at x = 500.

I take a thickness of 250 in that test instead of the default 200. The section must then show `b` equal to 250 and `h` equal to 600, so the thickness parameter is also followed through to the section. The references between the span and its halves stay the same as for X, since they are numbers in a table and have nothing to do with the direction: the halves are spans 2 and 3, and they meet at line 3.

The refusals and the completion of columns are different, because their expected results are the same along both axes. There I run the same body once per axis. Repeating each test under a second name would double the lines and leave two copies to keep in step, while the loop makes it plain that the direction must not matter.

Take the touching columns as an example. At 400 mm, two half columns of 200 mm leave a clear length of 0, so message 10177 is expected once for span 1 at level 1 and once at level 2. Along Y the second line is at (0, 400) and the subtraction is the same, so the same two messages are expected. The checks that `dnc` is 0, `nc` is 2 and `nb` is 1 after the refusal run in both passes as well.

Each pass has to begin from a clean building, because the earlier pass has changed beams or columns and, where the check succeeds, has left generated items behind. `CreateBuilding` replaces the building with a new default one, so I call it at the top of each pass, before `Wall`. A trace message names the axis, so that a failure inside the loop says which wall it belongs to.

The loads need a test of their own along Y, since both the component and its sign change. With 100 at the foot and 50 at the top, a wall of 5000 mm has a clear length of 4600 mm, and the load is 4600 x 0.00005 x 150 = 34.5. The existing terms for a direction of (0, 1) put a load of 22.5 into `terms[0]` as -22 and leave `terms[1]` at 0, so truncation is toward zero. For the whole wall that gives `ftx` = -34 and `fty` = 0.

The same test then raises the pressure at the top to 150, changes the load condition from 4 to 5 and calls `SetWallPanelColumnTerms`. The load becomes 4600 x 0.00005 x 250 = 57.5, so `ftx` must be -57, `fty` must still be 0 and `idt` must be 5. This pins down that the refresh from the beam data uses the wall's direction too, and not only the first computation during the check. I leave `ftDelta` out of the Y test, because the sign it should have for a load toward -X is not something I can settle from these lines.

Finally, `WallColumnLoadTerms` is a plain function of its arguments, so it can show the opposite sense directly. For (0, 1) it already gives -22 in the first term. For (0, -1) the mean load of 22.5 has to turn to the other side, which gives 22 in the first term and 0 in the second. That separates a load truly resolved on the direction from one that merely picks an axis and always writes a negative number.

Nothing in the program itself has to change for this. The expectations rest on the figures already used for X and on the sign already fixed for (0, 1), and the data check probably treats the two plan axes alike, as the description of the split makes no distinction between them. The only comment that would become false is the one above `Wall`, which places line 2 at (`length`, 0), so it has to describe the chosen axis instead.

@@ -21,11 +21,20 @@
 
 using WallPanels = CheckFixture;
 
-// Lines 1 (0,0) and 2 (`length`,0) with 40 x 40 columns (type 5) on
-// `storeys` storeys, beams everywhere, a panel of `thickness` mm under the
-// beam of every storey.
-void Wall(int32_t length, int storeys, int16_t thickness = 200) {
-  CheckFixture::MakePlan({{0, 0}, {length, 0}}, {{1, 2}}, storeys);
+// The axis a wall runs along from the origin; a test whose outcome is the
+// same for either takes both from kBothAxes.
+enum class Along { X, Y };
+constexpr Along kBothAxes[] = {Along::X, Along::Y};
+
+const char* AxisName(Along axis) { return axis == Along::X ? "X" : "Y"; }
+
+// Lines 1 (0,0) and 2 (`length` mm from it along `axis`) with 40 x 40 columns
+// (type 5) on `storeys` storeys, beams everywhere, a panel of `thickness` mm
+// under the beam of every storey.
+void Wall(int32_t length, int storeys, int16_t thickness = 200, Along axis = Along::X) {
+  const int32_t x = axis == Along::X ? length : 0;
+  const int32_t y = axis == Along::X ? 0 : length;
+  CheckFixture::MakePlan({{0, 0}, {x, y}}, {{1, 2}}, storeys);
   CheckFixture::Columns(1, 1, storeys, 5);
   CheckFixture::Columns(2, 1, storeys, 5);
   CheckFixture::Beams(1, 0, 0, 1);
@@ -44,6 +53,7 @@
   EXPECT_EQ(wall.h, 600);  // 1000 - 200 - 200
   const ColumnLineRecord& line = ColumnLineTable[2];
   EXPECT_EQ(line.xf, 500);
+  EXPECT_EQ(line.yf, 0);
   EXPECT_EQ(line.splitSpan, 1);
   EXPECT_EQ(Column(1, 3).sezione, Dimensions.nzp);
   EXPECT_EQ(SpanDefinitionTable[0].half1, 2);
@@ -53,6 +63,28 @@
   EXPECT_EQ(Beam(1, 2).df, 1);
 }
 
+// Along Y the section still has the thickness as B and the clear length as H;
+// the generated line moves to the middle of the span in y.
+TEST_F(WallPanels, AWallAlongYIsSplitAtTheMiddleOfItsSpan) {
+  Wall(1000, 1, 250, Along::Y);
+  EXPECT_TRUE(Check());
+  ASSERT_EQ(Dimensions.dnc, 1);
+  ASSERT_EQ(Dimensions.dnb, 2);
+  ASSERT_EQ(Dimensions.dnzp, 1);
+  const SectionTypeRecord& wall = ColumnSectionTable[Dimensions.nzp - 1];
+  EXPECT_EQ(wall.b, 250);
+  EXPECT_EQ(wall.h, 600);  // 1000 - 200 - 200
+  const ColumnLineRecord& line = ColumnLineTable[2];
+  EXPECT_EQ(line.xf, 0);
+  EXPECT_EQ(line.yf, 500);
+  EXPECT_EQ(line.splitSpan, 1);
+  EXPECT_EQ(Column(1, 3).sezione, Dimensions.nzp);
+  EXPECT_EQ(SpanDefinitionTable[0].half1, 2);
+  EXPECT_EQ(SpanDefinitionTable[0].half2, 3);
+  EXPECT_EQ(SpanDefinitionTable[1].j, 3);
+  EXPECT_EQ(SpanDefinitionTable[2].i, 3);
+}
+
 TEST_F(WallPanels, AGeneratedLineIsNamedByTheEndsOfTheSpanItSplits) {
   Wall(1000, 1);
   ASSERT_TRUE(Check());
@@ -64,37 +96,53 @@
 }
 
 TEST_F(WallPanels, AWallWhoseColumnsTouchHasNoLength) {
-  Wall(400, 2);
-  EXPECT_FALSE(Check());
-  EXPECT_EQ(Count(10177, {1, 1}), 1);
-  EXPECT_EQ(Count(10177, {1, 2}), 1);
-  // The generated tail is gone again.
-  EXPECT_EQ(Dimensions.dnc, 0);
-  EXPECT_EQ(Dimensions.nc, 2);
-  EXPECT_EQ(Dimensions.nb, 1);
+  for (const Along axis : kBothAxes) {
+    SCOPED_TRACE(testing::Message() << "along " << AxisName(axis));
+    CreateBuilding();
+    Wall(400, 2, 200, axis);
+    EXPECT_FALSE(Check());
+    EXPECT_EQ(Count(10177, {1, 1}), 1);
+    EXPECT_EQ(Count(10177, {1, 2}), 1);
+    // The generated tail is gone again.
+    EXPECT_EQ(Dimensions.dnc, 0);
+    EXPECT_EQ(Dimensions.nc, 2);
+    EXPECT_EQ(Dimensions.nb, 1);
+  }
 }
 
 TEST_F(WallPanels, APanelMustContinueDownToTheFoundation) {
-  Wall(5000, 3);
-  Beam(2, 1).pan = 0;
-  EXPECT_FALSE(Check());
-  EXPECT_EQ(Messages(), std::vector<std::string>{Text(10176, {1, 2})});
-  EXPECT_EQ(Dimensions.nc, 2);
+  for (const Along axis : kBothAxes) {
+    SCOPED_TRACE(testing::Message() << "along " << AxisName(axis));
+    CreateBuilding();
+    Wall(5000, 3, 200, axis);
+    Beam(2, 1).pan = 0;
+    EXPECT_FALSE(Check());
+    EXPECT_EQ(Messages(), std::vector<std::string>{Text(10176, {1, 2})});
+    EXPECT_EQ(Dimensions.nc, 2);
+  }
 }
 
 TEST_F(WallPanels, APanelNeedsAFoundationBeam) {
-  Wall(5000, 2);
-  Beam(0, 1).sezione = 0;
-  EXPECT_FALSE(Check());
-  EXPECT_EQ(Count(10176, {1, 0}), 1);
+  for (const Along axis : kBothAxes) {
+    SCOPED_TRACE(testing::Message() << "along " << AxisName(axis));
+    CreateBuilding();
+    Wall(5000, 2, 200, axis);
+    Beam(0, 1).sezione = 0;
+    EXPECT_FALSE(Check());
+    EXPECT_EQ(Count(10176, {1, 0}), 1);
+  }
 }
 
 TEST_F(WallPanels, MissingEndColumnsAreAdded) {
-  Wall(5000, 1);
-  Column(1, 2).sezione = 0;
-  EXPECT_TRUE(Check());
-  EXPECT_EQ(Count(10174, {1, 1}), 1);
-  EXPECT_NE(Column(1, 2).sezione, 0);
+  for (const Along axis : kBothAxes) {
+    SCOPED_TRACE(testing::Message() << "along " << AxisName(axis));
+    CreateBuilding();
+    Wall(5000, 1, 200, axis);
+    Column(1, 2).sezione = 0;
+    EXPECT_TRUE(Check());
+    EXPECT_EQ(Count(10174, {1, 1}), 1);
+    EXPECT_NE(Column(1, 2).sezione, 0);
+  }
 }
 
 // The halves' vertical offset at the wall carries the lowering of the lines'
@@ -201,6 +249,26 @@
   EXPECT_EQ(wall.idt, 5);
 }
 
+TEST_F(WallPanels, TheLoadsOfAWallAlongYActAlongX) {
+  Wall(5000, 1, 200, Along::Y);
+  Beam(1, 1).fp_b = 100;
+  Beam(1, 1).fp_t = 50;
+  Beam(1, 1).idt = 4;
+  Dimensions.nlod = 5;
+  ASSERT_TRUE(Check());
+  const ColumnRecord& wall = Column(1, 3);
+  // 4600 mm of wall along Y: F = 4600 x 0.00005 x 150 = 34.5, toward -X.
+  EXPECT_EQ(wall.ftx, -34);
+  EXPECT_EQ(wall.fty, 0);
+  EXPECT_EQ(wall.idt, 4);
+  Beam(1, 1).fp_t = 150;
+  Beam(1, 1).idt = 5;
+  SetWallPanelColumnTerms();
+  EXPECT_EQ(wall.ftx, -57);  // 4600 x 0.00005 x 250 = 57.5
+  EXPECT_EQ(wall.fty, 0);
+  EXPECT_EQ(wall.idt, 5);
+}
+
 TEST_F(WallPanels, WallColumnLoadTerms) {
   int32_t terms[3];
   // 3 m of wall along X, 100 kg/m2 at the foot and 50 at the top:
@@ -212,6 +280,10 @@
   WallColumnLoadTerms(3000, 100, 50, 0.0, 1.0, terms);
   EXPECT_EQ(terms[0], -22);
   EXPECT_EQ(terms[1], 0);
+  // The same wall running toward -Y: the load turns to the other side.
+  WallColumnLoadTerms(3000, 100, 50, 0.0, -1.0, terms);
+  EXPECT_EQ(terms[0], 22);
+  EXPECT_EQ(terms[1], 0);
 }
 
 }  // namespace
